In RLtokenz, the rules for which separators keep a word going are tangled up with the copying. Each branch writes bytes, moves the position and counts hyphens by hand, so a rule is hard to check and a new one is easy to get wrong. RLparcmp and RLtokenz also each spell out their own test for the mark before a word, and RLparcmp states its wildcard '?' exception twice. Please restructure this so that the joining rules can be read apart from the loop and the shared edge rules are stated once. Lengths, words, flags and cursor positions must stay exactly as they are.

RLtokenz collects a word in an endless loop. It copies a run of word bytes, looks at the separator it has reached, and then goes through a ladder of conditions to see whether the word carries on. There are five such branches: a hyphen at a line break, a single mark between word bytes, a dot followed by a hyphen or apostrophe, a slash, and a comma between digits. The decision itself is small, but in each branch it is mixed with the bookkeeping.

That bookkeeping is where the risk lies. Every branch calls out.put for the bytes it keeps, advances p by one or two, and ends in continue; some also increase hyphens or set a bit in found. The advance and the number of bytes written usually match, but at a line break p moves by two while only the hyphen is written. Someone adding a rule has to repeat all of this correctly, and a forgotten advance would make the loop stand still on the same separator.

The second awkwardness is at the leading edge. RLtokenz tests for a single hyphen or an apostrophe before the cursor, and RLparcmp tests for the same marks before a term with differently shaped code. Both contain the check that a doubled hyphen sets no flag, and both take care not to read before the start of the text. The trailing side already has one shared function, flags_after, so the leading side should have its counterpart.

RLparcmp has a smaller repetition of its own. In mode 0 a '?' survives at either end of a term, and this exception is written once in the loop that skips leading separators and again in the loop that shortens the end. If the two ever disagreed, a wildcard would be kept on one side and lost on the other.

For the tokeniser I separate deciding from doing. A function join_at looks at the separator and answers with a small value, Join, that says how many bytes of text the join covers, how many of those go into the word, whether a hyphen counts towards the ordinals, which token flags it sets, and whether it is a line break. The loop then applies that answer in one place, and a Join that covers zero bytes means the word ends.

I considered a static table of rules instead, but the conditions are too uneven for it: the colon depends on language 7, the comma depends on whether a letter has been seen and on the digits behind it, and two rules look at p[2]. A table would need function pointers or special columns and would be harder to read than a switch on the separator. Another option was one helper per branch that takes p, found and hyphens by reference, but that would leave the bookkeeping scattered and only move it.

Order matters in one spot. The line-break rule is tested before the plain hyphen rule today, so in the '-' case of the switch it also comes first. The dot rule likewise tries a following word byte before it considers the pair. The other rules depend on distinct separators, so putting them in separate cases cannot change which one wins.

Reading past the end of the text is the edge case I want to protect. Today the NUL test comes before p[1] is read, and p[2] is read only after p[1] has been compared with a line feed, a hyphen or an apostrophe, none of which is the NUL. join_at keeps the same guard at its top and the same short-circuit order in its conditions. The comment that explains this moves along with the code it describes.

Take the text "a-b-" followed by a line feed and "c". Under the present loop the first hyphen sets kTokenHyphenInside and brings hyphens to 1; the one at the break brings it to 2, which is ORed into found, and the word is "a-b-c" with flags 0x8002. Under the new loop the first Join covers one byte, keeps it and carries kTokenHyphenInside; the second covers two bytes, keeps one and is marked as a line break. Because hyphens is increased before the ordinal is ORed in, the flags are again 0x8002 and the answer is 5.

"St.-Denis" exercises the pair rule. Today the dot and the hyphen are both written, hyphens is increased, and kTokenHyphenInside is left alone. The new Join covers two bytes, keeps both, counts the hyphen and has no flags, so the word is still nine bytes long and unflagged. For digits, "1,000" stays whole and answers -5, while "1,5a" ends at the comma because digit_group_follows refuses a group that runs into a letter; that function is still what decides.

At the leading edge the two callers are not quite identical, and I keep that difference visible. For the source "-'tis", RLparcmp sets kEdgeHyphenBefore and steps back so that the term begins with the apostrophe. RLtokenz with its cursor on the t sets kEdgeApostropheBefore. The shared flags_before therefore implements the common rule only, and RLparcmp tests for the pair itself before calling it. Folding the pair into the helper would change the tokeniser's flags.

For the edge of a term, is_stripped answers whether a byte is dropped, and both loops in RLparcmp call it. A '?' in mode 0 is not stripped, so "?ab?" keeps both marks in mode 0 and becomes "ab" in any other mode where the table classes '?' as a separator. The NUL still counts as stripped, so the leading loop must test for it before moving on, and a source made up only of stripped separators still answers 0.

WordBuffer gets a second put that writes several bytes through the existing one. The room check therefore still applies to each byte, and an overlong word is cut at the same place even when the limit falls in the middle of a two-byte join. p advances by the covered length whether or not the bytes fit, so the cursor still moves past the whole word. The comment at the top of the file speaks only of sharing the trailing side, so it has to mention the leading side and join_at as well.

The signatures stay as they are, and the existing tests already call RLparcmp with different modes and RLtokenz with different languages. Those tests should pass as they are. Worth pinning, if any of them is missing, are the ordinal 2 for "a-b-" before a line break, the pair in "St.-Denis", the colon with and without language 7, "1,000" against "1,5a", a doubled hyphen before a word, and the differing treatment of "-'" by the two functions. A text ending directly in a hyphen or a dot is also worth having, since it touches the guard on p[2].

@@ -3,7 +3,9 @@
  * case. Bytes are classed by the caller's attribute table, and nothing is kept between calls: the
  * tokeniser's only position is the caller's cursor. It leaves that on the separator that ended the
  * word, so the caller must step over separators before the next call. Both word functions report
- * the marks around a word as edge flags and share flags_after for the trailing side.
+ * the marks around a word as edge flags and share flags_before and flags_after for them; the pair
+ * -' before a term is a case of RLparcmp alone. Which separators carry a word on is decided by
+ * join_at, apart from the loop that copies the word.
  */
 #include "engine/support/query_text.h"
 
@@ -22,9 +24,26 @@
   return !is_separator(attributes, b);
 }
 
+// Whether RLparcmp drops `b` at the edge of a term: mode 0 keeps a '?' there as a wildcard.
+bool is_stripped(const uint32_t* attributes, unsigned char b, uint8_t mode) {
+  if (mode == 0 && b == '?') return false;
+  return is_separator(attributes, b);
+}
+
 // The mask keeps the sum within a byte: a capital 0xC1 becomes 0xE1, and 0xE0 would wrap to 0.
 int fold(const uint32_t* attributes, unsigned char b) {
   return (attributes[b] & kAttrCapital) != 0 ? (b + 32) & 0xFF : b;
+}
+
+// Flags for the mark right before the word or term at `p`, in the text that
+// begins at `start`; no byte before `start` is read.
+uint16_t flags_before(const unsigned char* start, const unsigned char* p) {
+  if (p <= start) return 0;
+  // A doubled hyphen sets no flag.
+  const bool afterHyphen = p - 1 > start && p[-2] == '-';
+  if (p[-1] == '-' && !afterHyphen) return kEdgeHyphenBefore;
+  if (p[-1] == '\'') return kEdgeApostropheBefore;
+  return 0;
 }
 
 // Flags for the separator `s` right after a word or term and the byte `next`
@@ -48,6 +67,9 @@
   void put(unsigned char b) {
     if (length < kTokenWordSize - 1) bytes[length++] = b;
   }
+  void put(const unsigned char* from, int count) {
+    for (int i = 0; i < count; ++i) put(from[i]);
+  }
 };
 
 // Digits from `p` on that end at a separator (at least one digit).
@@ -57,6 +79,52 @@
   return is_separator(attributes, *p);
 }
 
+// How a word goes on over the separator it has reached.
+struct Join {
+  int taken = 0;             // bytes of the text it covers; 0 when the word ends here
+  int kept = 0;              // how many of them, from the first on, go into the word
+  bool hyphen = false;       // holds a hyphen that counts for the ordinals
+  uint16_t flags = 0;        // token flags it sets
+  bool atLineBreak = false;  // the hyphen's ordinal goes into the flags
+};
+
+// The join at `p`, the first byte after a run of word bytes; `letter` tells
+// whether the word holds a letter so far.
+Join join_at(const uint32_t* attributes, const unsigned char* p, bool letter, int32_t language) {
+  const Join wordEnds{};
+  const Join oneMark{1, 1};
+  // Past this test p[1] lies within the text; p[2] is read below only once p[1] is known not to
+  // be the NUL.
+  if (*p == 0) return wordEnds;
+  const unsigned char next = p[1];
+  const bool wordByteNext = is_word_byte(attributes, next);
+  switch (*p) {
+    case '-':
+      // A hyphen at a line break: keep the hyphen, drop the line feed.
+      if (next == '\n' && is_word_byte(attributes, p[2])) return {2, 1, true, 0, true};
+      return wordByteNext ? Join{1, 1, true, kTokenHyphenInside} : wordEnds;
+    case '.':
+      if (wordByteNext) return oneMark;
+      // Keeps "St.-Denis" as one word. Its hyphen counts for the ordinals but, standing after a
+      // dot, does not set kTokenHyphenInside.
+      if ((next == '-' || next == '\'') && is_word_byte(attributes, p[2]))
+        return {2, 2, next == '-'};
+      return wordEnds;
+    case '\'':
+      return wordByteNext ? oneMark : wordEnds;
+    case ':':
+      return wordByteNext && language == 7 ? oneMark : wordEnds;
+    case '/':
+      return wordByteNext ? Join{1, 1, false, kTokenSlashInside} : wordEnds;
+    case ',':
+      // "1,000" stays whole and answers -5; "1,5a" ends at the comma because its digits run into
+      // a letter.
+      return !letter && digit_group_follows(attributes, p + 1) ? oneMark : wordEnds;
+    default:
+      return wordEnds;
+  }
+}
+
 }  // namespace
 
 int16_t RLparcmp(const unsigned char* source, unsigned char* target, uint16_t* flags,
@@ -65,24 +133,15 @@
   target[0] = 0;
 
   const unsigned char* p = source;
-  while (is_separator(attributes, *p)) {
+  while (is_stripped(attributes, *p, mode)) {
     if (*p == 0) return 0;
-    if (mode == 0 && *p == '?') break;
     ++p;
   }
-  if (p > source) {
-    unsigned char before = p[-1];
-    bool hasTwoBefore = p - 1 > source;
-    if (before == '-' && (!hasTwoBefore || p[-2] != '-')) {
-      *flags |= kEdgeHyphenBefore;
-    } else if (before == '\'') {
-      if (hasTwoBefore && p[-2] == '-') {
-        *flags |= kEdgeHyphenBefore;
-        --p;  // the term begins with the apostrophe
-      } else {
-        *flags |= kEdgeApostropheBefore;
-      }
-    }
+  if (p - source >= 2 && p[-2] == '-' && p[-1] == '\'') {
+    *flags = kEdgeHyphenBefore;
+    --p;  // the term begins with the apostrophe
+  } else {
+    *flags = flags_before(source, p);
   }
 
   int length = 0;
@@ -102,10 +161,7 @@
   target[length] = 0;
 
   int kept = length;
-  while (kept > 0 && is_separator(attributes, target[kept - 1])) {
-    if (mode == 0 && target[kept - 1] == '?') break;
-    --kept;
-  }
+  while (kept > 0 && is_stripped(attributes, target[kept - 1], mode)) --kept;
   // The cut bytes are still in target here, so this must run before the NUL overwrites the first
   // of them. For "well." kept is 4, target[4] is '.' and target[5] the NUL, which gives
   // kEdgeDotAfter.
@@ -143,11 +199,7 @@
   const unsigned char* p = *cursor;
   if (is_separator(attributes, *p)) return 0;
 
-  uint16_t found = 0;
-  if (p > textStart && p[-1] == '-' && !(p - 1 > textStart && p[-2] == '-'))
-    found |= kEdgeHyphenBefore;
-  else if (p > textStart && p[-1] == '\'')
-    found |= kEdgeApostropheBefore;
+  uint16_t found = flags_before(textStart, p);
 
   WordBuffer out{word};
   bool letter = false;
@@ -157,54 +209,15 @@
       if ((attributes[*p] & kAttrLetter) != 0) letter = true;
       out.put(*p);
     }
-    const unsigned char s = *p;
-    // Past this test p[1] lies within the text; p[2] is read below only once p[1] is known not to
-    // be the NUL.
-    if (s == 0) break;
-    const unsigned char next = p[1];
-    if (s == '-' && next == '\n' && is_word_byte(attributes, p[2])) {
-      // A hyphen at a line break: keep the hyphen, drop the line feed.
-      ++hyphens;
-      // Joined hyphens earlier in the word count too: in "a-b-\nc" the one at the break is the
-      // second, so 2 goes into the flags.
-      found |= hyphens;
-      out.put('-');
-      p += 2;
-      continue;
-    }
-    if (is_word_byte(attributes, next) &&
-        (s == '.' || s == '-' || s == '\'' || (s == ':' && language == 7))) {
-      if (s == '-') {
-        found |= kTokenHyphenInside;
-        ++hyphens;
-      }
-      out.put(s);
-      ++p;
-      continue;
-    }
-    // Keeps "St.-Denis" as one word. Its hyphen counts for the ordinals but, standing after a dot,
-    // does not set kTokenHyphenInside.
-    if (s == '.' && (next == '-' || next == '\'') && is_word_byte(attributes, p[2])) {
-      if (next == '-') ++hyphens;
-      out.put(s);
-      out.put(next);
-      p += 2;
-      continue;
-    }
-    if (s == '/' && is_word_byte(attributes, next)) {
-      found |= kTokenSlashInside;
-      out.put(s);
-      ++p;
-      continue;
-    }
-    // "1,000" stays whole and answers -5; "1,5a" ends at the comma because its digits run into a
-    // letter.
-    if (s == ',' && !letter && digit_group_follows(attributes, p + 1)) {
-      out.put(s);
-      ++p;
-      continue;
-    }
-    break;
+    const Join join = join_at(attributes, p, letter, language);
+    if (join.taken == 0) break;
+    if (join.hyphen) ++hyphens;
+    found |= join.flags;
+    // Joined hyphens earlier in the word count too: in "a-b-\nc" the one at the break is the
+    // second, so 2 goes into the flags.
+    if (join.atLineBreak) found |= hyphens;
+    out.put(p, join.kept);
+    p += join.taken;
   }
   if (*p != 0) found |= flags_after(*p, p[1]);
 
